The update signature tests judge a package only when it is held whole in memory. Nothing tests a package whose hash is built up as the file arrives, although the update code offers that route too. An accepted signature is also checked only for being accepted, so losing its trusted comment, or the file name in it, would go unnoticed. Please have the signature cases cover both routes, show that the hash does not depend on how the file is split, try a package one byte too short or too long, and check the file name read from the trusted comment.

The table of signature cases goes through one entry point. For each case the loop calls `verify_signature` with the complete package data and compares `verified.ok()` with `c.accepted`. That is a sound check of the verdict, but it exercises only the form of the check that takes the file as one block of memory.

The update code declares a second route. `PrehashState` takes a file piece by piece and yields a `Prehash`, and `verify_prehashed` judges that hash against the signature text. A package that arrives over the network is probably checked this way, so this is the route where a mistake would matter most in practice. `verify_signature` is described as the same check for a file held in memory, and I expect it to be built on the other two, but a test should not rest on that expectation.

The second gap concerns what a successful check returns. Both functions answer the signature's trusted comment, and the loop never looks at it. If `verify_signature` began to return an empty string for a good signature, the "good" case would still pass, because `ok()` would still be true. `trusted_file_name`, which picks the file name out of that comment, has no check beside these cases either.

I considered a separate table for the prehash route, but it would repeat the same corrupted signatures and the two tables could drift apart. Judging every case by both routes inside the existing loop is shorter, and it states the real requirement, which is that both routes reach the same verdict. The expected value is still `c.accepted`, so the second check does not merely compare one function with the other. A failure message from the second route carries "by prehash", so it is clear which route disagreed.

For the "flipped package byte" case, the present loop makes one check: `verify_signature` must refuse `flipped_data` with the good signature. With the new lines the same bytes also go through `prehash_in_pieces` in pieces of 4096, and `verify_prehashed` must refuse the resulting hash. For the "good" case both routes must accept, their two comments must be equal, and `trusted_file_name` must give the name of the package file. That name is the right expectation, because the signing helper writes the file's own name into the comment's "file:" field.

The comment checks make sense only when both results hold a value, since `value()` on a failed `Result` throws `std::bad_variant_access`. The loop therefore moves on to the next case when either route refuses. This hides nothing, because both verdicts have already been compared with `c.accepted` by then, and a wrong refusal of the good signature is reported there.

Two more cases belong in the table once hashing in pieces is covered: a package missing its last byte and a package with one extra byte at the end. A loop that feeds pieces is most likely to go wrong at the end of the file, and a flipped byte in the middle says nothing about that. Both packages carry the good signature unchanged, so the length of the data is the only possible cause of the refusal. The extra byte is a zero, which would also expose a hash that ignored trailing zeros.

The verdicts alone use a single piece size, so the independence from splitting needs its own test. BLAKE2b works in blocks of 128 bytes, which makes 127, 128 and 129 the interesting sizes, because they fall just under, exactly on and just over a block. A size of 1 is the extreme case, and 4096 is an ordinary buffer size. `data.size() - 1` leaves a last piece of one byte, and `data.size()` feeds everything in one call. In `prehash_in_pieces` the last piece needs no special handling, because `substr` on a `std::string_view` stops at the end of the data.

Comparing these hashes only with each other would miss an error common to all of them, such as a wrong output length setting. I therefore compare each one with a hash that libsodium computes in a single `crypto_generichash` call, without a key and with 64 bytes of output. This matches the documented meaning of `Prehash`, and the test already relies on libsodium for its Base64 work. Each hash must also be accepted together with the good signature, which ties the result to what the reference tool signed.

The opposite property deserves a check as well, namely that the order of the pieces counts. Feeding the second half of the package before the first must give a different hash, and the good signature must not be accepted for it. This works only if the two halves differ. They do, because the package repeats a 251-byte pattern and half of its length is not a multiple of 251, so the second half starts at another point of the pattern.

The signatures made here hold a trusted comment with a single field, so they cannot show how `trusted_file_name` copes with several. A small table of literal comments covers that. For "timestamp:1700000000\tfile:package.tar.gz\thashed" the answer must be "package.tar.gz", with neither the timestamp before it nor the text after the second tab. For "timestamp:1700000000\thashed" there is no file field, and the answer must be `std::nullopt`. I keep to forms that the declared contract settles, so an empty file name is not among them, because the contract does not say what it should give.

The rest is small. `package_name` sits in the fixture because it depends on the shared `package` path, while the two hash helpers are free functions like the ones that alter signatures. They read the shared package and do not change it, as the suite requires. The opening comment should mention the hash fed in pieces and the file name, since it tells a reader what the suite covers. No new include is needed, because the minisign header already brings in `<optional>`, `<string_view>` and `<sodium.h>`.

@@ -2,7 +2,8 @@
  * Checks package signatures against a public key, using key pairs and signatures made by the
  * minisign helper. The suite creates two key pairs and one package once and shares them among its
  * tests. Helpers then replace or corrupt single lines of a good signature, so that each refusal
- * has one cause.
+ * has one cause. Each package is judged both whole and by a prehash fed in pieces, as a file
+ * arrives, and the file name is read back from the trusted comment.
  */
 #include "update/minisign.h"
 
@@ -53,6 +54,22 @@
   return base64(raw);
 }
 
+// The prehash of `data` fed `piece` bytes at a time; the last piece takes what is left.
+Prehash prehash_in_pieces(std::string_view data, size_t piece) {
+  PrehashState state;
+  for (size_t at = 0; at < data.size(); at += piece) state.update(data.substr(at, piece));
+  return state.finish();
+}
+
+// The same hash from a single libsodium call, so that PrehashState is not compared with itself.
+Prehash prehash_at_once(std::string_view data) {
+  Prehash hash{};
+  EXPECT_EQ(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size(), nullptr, 0),
+            0);
+  return hash;
+}
+
 class UpdateSignature : public ::testing::Test {
  protected:
   // Runs once for the suite, so the tests must treat the keys and the package as read-only.
@@ -80,6 +97,9 @@
     return parsed.value();
   }
 
+  // The name that sign() puts into the trusted comment's "file:" field.
+  static std::string package_name() { return package.filename().string(); }
+
   static inline TempDir* temp = nullptr;
   static inline MinisignKeyPair* ours = nullptr;
   static inline MinisignKeyPair* theirs = nullptr;
@@ -101,6 +121,8 @@
   const Case cases[] = {
       {"good", data, good, true},
       {"flipped package byte", flipped_data, good, false},
+      {"package one byte short", data.substr(0, data.size() - 1), good, false},
+      {"package one byte long", data + '\0', good, false},
       {"flipped signature byte", data, with_line(good, 1, flipped_block(line_of(good, 1), 40)), false},
       {"flipped trusted comment", data, with_line(good, 2, line_of(good, 2) + "x"), false},
       {"flipped global signature byte", data, with_line(good, 3, flipped_block(line_of(good, 3), 5)), false},
@@ -112,11 +134,41 @@
   for (const auto& c : cases) {
     auto verified = verify_signature(key(), c.data, c.signature);
     EXPECT_EQ(verified.ok(), c.accepted) << c.what << (verified.ok() ? "" : ": " + verified.error());
+    // A file known only by its prehash must get the same verdict as one held in memory.
+    auto prehashed = verify_prehashed(key(), prehash_in_pieces(c.data, 4096), c.signature);
+    EXPECT_EQ(prehashed.ok(), c.accepted)
+        << c.what << ", by prehash" << (prehashed.ok() ? "" : ": " + prehashed.error());
+    // Only an accepted signature has a trusted comment to look at.
+    if (!verified.ok() || !prehashed.ok()) continue;
+    EXPECT_EQ(prehashed.value(), verified.value()) << c.what;
+    EXPECT_EQ(trusted_file_name(verified.value()), package_name()) << c.what;
   }
   // Acceptance alone can't tell why a signature was refused, so these two check the exact message.
   EXPECT_EQ(verify_signature(key(), data, ours->sign(package, true)).error(),
             "Подпись обновления в устаревшем формате не принимается");
   EXPECT_EQ(verify_signature(key(), data, theirs->sign(package)).error(), "Обновление подписано другим ключом");
+}
+
+TEST_F(UpdateSignature, PrehashDependsOnTheBytesAndNotOnThePieces) {
+  const std::string data = read_bytes(package);
+  const std::string good = ours->sign(package);
+  const Prehash whole = prehash_at_once(data);
+  // BLAKE2b works in blocks of 128 bytes, so some sizes lie just around one block. The last two
+  // leave a final piece of one byte and feed everything at once.
+  for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{4096}, data.size() - 1, data.size()}) {
+    const Prehash prehash = prehash_in_pieces(data, piece);
+    EXPECT_EQ(prehash, whole) << "pieces of " << piece;
+    EXPECT_TRUE(verify_prehashed(key(), prehash, good).ok()) << "pieces of " << piece;
+  }
+
+  // The halves differ, because half the package's length is no multiple of its 251-byte pattern.
+  const std::string_view view = data;
+  PrehashState swapped;
+  swapped.update(view.substr(view.size() / 2));
+  swapped.update(view.substr(0, view.size() / 2));
+  const Prehash out_of_order = swapped.finish();
+  EXPECT_NE(out_of_order, whole);
+  EXPECT_FALSE(verify_prehashed(key(), out_of_order, good).ok());
 }
 
 TEST_F(UpdateSignature, KeyAndSignatureFieldsAreReadInTheirConfiguredForms) {
@@ -139,5 +191,20 @@
   EXPECT_FALSE(decode_signature_field("%%%").ok());
 }
 
+TEST_F(UpdateSignature, FileNameIsFoundAmongTheTrustedCommentsFields) {
+  struct Case {
+    const char* comment;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"file:package.tar.gz", "package.tar.gz"},
+      {"file:package.tar.gz\thashed", "package.tar.gz"},
+      {"timestamp:1700000000\tfile:package.tar.gz", "package.tar.gz"},
+      {"timestamp:1700000000\tfile:package.tar.gz\thashed", "package.tar.gz"},
+      {"timestamp:1700000000\thashed", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trusted_file_name(c.comment), c.name) << c.comment;
+}
+
 }  // namespace
 }  // namespace kivora::update
